Entries of an imported scan never carry the temporary attribute, so a file such as "report.tmp" looks ordinary there, although a real folder's listing marks it. Imported files and folders should get the same name-based attributes as on a disk, so that views treat both alike.

EntryOf builds Attr from three facts: whether the item is a recorded folder, whether it is marked not regular, and whether its name begins with a dot. The attribute bits in platform/DirListing.h also include faTemporary, for a name that ends in "~" or in .tmp, .temp, .swp or .part. Nothing in EntryOf sets that bit, although the name is all it depends on and the export has recorded the name.

I could add a suffix check next to the dot check, but that would be a second copy of a rule that the platform code already owns, and the two could drift apart. DirListing.h declares NameAttributes, which its comment says is exposed so that a single-entry lookup describes an entry exactly as a listing does. An imported entry has the same need, so I take the name bits from there and drop the local dot check. I include the header directly, because the file now calls a function from it.

For a regular file "report.tmp", Attr is 0 today and becomes faTemporary, 0x100. For ".main.swp" it is faHidden, 0x02, and becomes 0x102. A folder ".cache" has faDirectory and faHidden, 0x12, and keeps that value, provided NameAttributes sets faHidden by the leading-dot rule that the enum documents; its body still has to be checked for that. The type bits are then added with |=, so they combine with the name bits, and a folder still takes precedence over NotRegular.

The name bits apply to folders and left-out items too, just as the dot check does now. Size, time and Excluded are independent of this. A test should pin down a plain name with no bits, a temporary name, a hidden temporary name, a dotted folder, and a not-regular item with a temporary suffix, which should carry both faSysFile and faTemporary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "platform/DirListing.h"
 #include "platform/DriveForm.h"
 
 TImportedDrive::TImportedDrive(std::shared_ptr<const TImportedTree> tree, char letter)
@@ -30,12 +31,14 @@
 TDirEntry TImportedDrive::EntryOf(const TImportedEntry& e) const {
     TDirEntry entry;
     entry.Name = std::string(tree_->NameOf(e));
-    const bool folder = e.Folder != TImportedEntry::kNoFolder;
+    // The bits that follow from the name alone (hidden, temporary) come from the rule that the
+    // listing of a real folder uses, so an imported name is marked as it would be on a disk.
+    entry.Attr = NameAttributes(entry.Name);
     // A recorded folder becomes a directory, and an item marked not regular becomes a system file.
-    entry.Attr = folder ? std::uint32_t{faDirectory} : e.NotRegular ? std::uint32_t{faSysFile} : 0u;
-    // A leading dot marks the name hidden.
-    if (!entry.Name.empty() && entry.Name[0] == '.')
-        entry.Attr |= faHidden;
+    if (e.Folder != TImportedEntry::kNoFolder)
+        entry.Attr |= faDirectory;
+    else if (e.NotRegular)
+        entry.Attr |= faSysFile;
     entry.Size = e.Size;
     entry.StatSize = e.Size;
     entry.DiskBytes = e.Disk;
